In the Parametric Color command, the rules for the colour settings are scattered. The command packs the data words by hand, GetParametricColorSettings unpacks them separately, and every difference between the one-value and three-value dialogs is its own conditional. Describe the settings and the two dialogs in one place each, so that they cannot drift apart. The stored words, the colours and the remembered settings must otherwise stay as they are.

Also, a selection of more than 65535 objects is refused only after the user has answered the dialog, the settings are overwritten and the measurements are deselected. Refuse it before the dialog, with the same failure result.

The data words of a coloured object have a fixed layout: word 0 holds the model and mode bits, words 1 and 2 the start of the range, and words 3 and 4 its end. Today ParametricColorCommand writes this layout with its own offsets, and GetParametricColorSettings reads it with a second set of the same offsets. The comment above kColourDataWords admits the weakness, because it says that the two must change together. Nothing in the code enforces that.

The second source of scatter is the variable which. It is 0 for one value and 1 for three, and the command tests it again for the dialog kind, for the help topic and for the model bits, where a nested conditional picks one of four constants. To learn what the three-value dialog stands for, I have to collect the second branch of each of these tests. The accepted value counts, 1 and 3, are written out in yet another condition.

The third problem is one that a user can notice. The check for more than 0xFFFF objects stands directly before CreateGObjBatch, after everything else has happened. By then the dialog has been confirmed, gSettings has been overwritten and the measurements have been deselected. The size of the selection is known before the dialog opens, so the command asks a question whose answer it cannot use.

I start with a small ColourScale that holds start, end and mode, because these three always travel together. Its PositionOf calls ColorScalePosition, whose parameter order separates the two ends of the range: start comes first and end comes last, after the mode. SpectrumColorForValue and ColorFromThreeValues can then build the scale once and ask it for positions. The signature of ColorScalePosition stays as it is, since the tests call it directly.

On top of that I put ColourSpec, which is the model bits plus a ColourScale, with PackColourSpec and UnpackColourSpec next to each other under the layout comment. An alternative is to name the offsets with constants and leave the reading and writing where they are. That would remove the bare numbers, but the masks and the order would still be spelled out twice. A pair of neighbouring functions makes the layout one thing to read and one thing to change.

The words themselves must not change, because existing coloured objects carry them. Take one value, the second model choice, bounce mode and a range from 0 to 10. The present code stores kColourModelGrey | 2 in word 0, which is 0x22, then 0.0 in words 1 and 2 and 10.0 in words 3 and 4. PackColourSpec computes the same OR and calls DoubleToWords at the same offsets, so it gives the same five words.

Reading stays equivalent too. GetParametricColorSettings still returns 0 when ReadDataWords fails, still writes only through non-null pointers, and still returns word 0 masked with kColourModelMask. For 0x22 it gives kColourModelGrey and mode 2, as before. The one difference is that both doubles are now decoded even when the caller passes null for them, which costs next to nothing. The web page export and the tests therefore get the values they get today.

For the dialogs I use a constant table with two entries. Each entry holds the value count, the dialog kind, the help topic and the model bits of both choices. ColourDialogFor looks up the entry for a value count and answers kColourDialogCount when there is none. A count of 0, 2 or 4 finds no entry, so the command returns kResultOk without a dialog, exactly as the present condition does.

The arrays in ColourSettings follow the order of the table, so I size them with kColourDialogCount. kFreshSettings keeps its initialiser. The range remains shared by both dialogs, which matters when a user switches from colouring by one value to colouring by three. I considered keeping a separate ColourSpec per dialog instead, but that would split the shared range and change what the second dialog opens with.

The field record moves into RunColourDialog, which works on a copy of the settings. It fills the four fields from the copy, runs the dialog and writes the clamped choices back only when the dialog is confirmed. The command assigns the copy to gSettings only after the check for an empty range. Cancel and equal ends therefore still leave the remembered settings untouched, and the other dialog's model and mode pass through the copy unchanged.

Clamping has to stay in RunColourDialog, before the model choice is used, because the choice now indexes the models array of the table. It is limited to 0 or 1, which are the two valid positions. A model field of 7 becomes 1 and selects the grey or the hue model, which is what the present conditional gives for any clamped value other than 0.

The size check moves to just after the test for a usable selection. With 65536 objects and one measurement, the present code shows the dialog, stores the answer, deselects the measurement and then returns kResultFailed. The new order returns kResultFailed at once, with the dialog never shown and both the settings and the selection intact. With 65535 objects nothing changes, since the comparison is still greater than 0xFFFF. The check itself must remain, because the cast to uint16_t would turn 65536 into 0.

This does change two corner results for such an oversized selection. A user who would have cancelled now gets kResultFailed instead of kResultCancelled, and one who would have entered equal ends gets it instead of kResultOk. I think that is right, since no answer in the dialog could have led to coloured objects. Deselecting the measurements stays directly before the batch, because CreateGObjBatch is passed kUndoGenusFromSelection and so probably reads the selection for its undo label.

A test should pin down the four combinations of dialog and model choice against the bits that GetParametricColorSettings returns, together with the mode and the range. Another should run the one-value dialog and then the three-value one, and check that the range carries over while model and mode do not. For the size limit, a test can select 65536 objects and check that the host is never asked for a dialog, that the result is kResultFailed and that the measurement is still selected. The existing colour tests already cover the two functions that now go through ColourScale.

@@ -33,16 +33,64 @@
 namespace {
 
 // Word 0 holds the model and mode bits, words 1 and 2 the start of the range, words 3 and 4 its
-// end. ParametricColorCommand writes this layout and GetParametricColorSettings reads it, so they
-// must change together.
+// end. Only PackColourSpec and UnpackColourSpec know this layout.
 constexpr uint32_t kColourDataWords = 5;
+
+// A range of values and the scale mode, which says what happens to values outside it.
+struct ColourScale {
+  double start;
+  double end;
+  uint32_t mode;
+
+  // The place of the value along the range, from 0 to 1.
+  double PositionOf(double value) const {
+    double t = 0;
+    ColorScalePosition(start, value, &t, mode, end);
+    return t;
+  }
+};
+
+// Everything a coloured object stores: the model bits, already in their place in word 0, and the
+// scale.
+struct ColourSpec {
+  uint32_t model;
+  ColourScale scale;
+};
+
+void PackColourSpec(const ColourSpec& spec, uint32_t words[kColourDataWords]) {
+  words[0] = spec.model | spec.scale.mode;
+  DoubleToWords(spec.scale.start, words + 1);
+  DoubleToWords(spec.scale.end, words + 3);
+}
+
+ColourSpec UnpackColourSpec(const uint32_t words[kColourDataWords]) {
+  ColourSpec spec{};
+  spec.model = words[0] & kColourModelMask;
+  spec.scale.mode = words[0] & kColourModeMask;
+  spec.scale.start = WordsToDouble(words + 1);
+  spec.scale.end = WordsToDouble(words + 3);
+  return spec;
+}
+
+// What sets the dialog for one value apart from the one for three.
+struct ColourDialog {
+  size_t valueCount;
+  int kind;
+  uint32_t help;
+  // The model bits of the dialog's first and second model choice.
+  uint32_t models[2];
+};
+constexpr size_t kColourDialogCount = 2;
+constexpr ColourDialog kColourDialogs[kColourDialogCount] = {
+    {1, kOneValueColourDialog, kOneValueColourHelp, {kColourModelSpectrum, kColourModelGrey}},
+    {3, kThreeValueColourDialog, kThreeValueColourHelp, {kColourModelRgb, kColourModelHsb}},
+};
 
 // The last settings of the command: the model choice and scale mode of each dialog, and the range.
 struct ColourSettings {
-  // Index 0 belongs to the dialog for one value, index 1 to the one for three. The range below is
-  // shared by both.
-  int32_t model[2];
-  int32_t mode[2];
+  // Indexed like kColourDialogs. The range below is shared by both dialogs.
+  int32_t model[kColourDialogCount];
+  int32_t mode[kColourDialogCount];
   double start;
   double end;
 };
@@ -85,6 +133,43 @@
   return object;
 }
 
+// The index in kColourDialogs of the dialog for that many values, or kColourDialogCount when there
+// is none.
+size_t ColourDialogFor(size_t valueCount) {
+  size_t which = 0;
+  while (which < kColourDialogCount && kColourDialogs[which].valueCount != valueCount) ++which;
+  return which;
+}
+
+// Shows the dialog with the given settings and puts the answer in their place. On Cancel it gives
+// false and leaves them as they were.
+bool RunColourDialog(size_t which, ColourSettings* settings) {
+  const ColourDialog& dialog = kColourDialogs[which];
+  FieldDescriptor fields[4] = {};
+  fields[0] = {kFieldRadioGroup, kFieldEnabled | kFieldVisible, {}, 1, 0};
+  fields[0].value.integer = settings->model[which];
+  fields[1] = {kFieldRadioGroup, kFieldEnabled | kFieldVisible, {}, 2, 0};
+  fields[1].value.integer = settings->mode[which];
+  fields[2] = {kFieldReal, kFieldEnabled | kFieldVisible, {}, 0, 0};
+  fields[2].value.real = settings->start;
+  fields[3] = {kFieldReal, kFieldEnabled | kFieldVisible, {}, 0, 0};
+  fields[3].value.real = settings->end;
+  if (!Host().RunDialogByKind(nullptr, nullptr, dialog.kind, fields, dialog.help)) return false;
+  // The choices are clamped here, because the model choice becomes an index and the mode goes into
+  // the data words as bits.
+  settings->model[which] = std::clamp(fields[0].value.integer, 0, 1);
+  settings->mode[which] = std::clamp(fields[1].value.integer, 0, static_cast<int32_t>(kColourScaleBounce));
+  settings->start = fields[2].value.real;
+  settings->end = fields[3].value.real;
+  return true;
+}
+
+// What the settings of one dialog mean for a coloured object.
+ColourSpec SpecOf(const ColourSettings& settings, size_t which) {
+  return {kColourDialogs[which].models[settings.model[which]],
+          {settings.start, settings.end, static_cast<uint32_t>(settings.mode[which])}};
+}
+
 }  // namespace
 
 void ColorScalePosition(double start, double value, double* t, uint32_t mode, double end) {
@@ -117,8 +202,7 @@
 }
 
 int SpectrumColorForValue(double low, double high, double value, uint32_t mode, int spectrum, uint32_t* rgb) {
-  double t = 0;
-  ColorScalePosition(low, value, &t, mode, high);
+  const double t = ColourScale{low, high, mode}.PositionOf(value);
   if (!spectrum) {
     *rgb = Rgb(t, t, t);
     return 1;
@@ -148,11 +232,11 @@
 
 int ColorFromThreeValues(uint32_t mode, double first, double second, double third, double low, double high, int hsb,
                          uint32_t* rgb) {
-  double t1 = 0, t2 = 0, t3 = 0;
   // All three values share one range and mode, so they are comparable only on the same scale.
-  ColorScalePosition(low, first, &t1, mode, high);
-  ColorScalePosition(low, second, &t2, mode, high);
-  ColorScalePosition(low, third, &t3, mode, high);
+  const ColourScale scale{low, high, mode};
+  const double t1 = scale.PositionOf(first);
+  const double t2 = scale.PositionOf(second);
+  const double t3 = scale.PositionOf(third);
   if (!hsb) {
     *rgb = Rgb(t1, t2, t3);
     return 1;
@@ -200,10 +284,11 @@
   if (!object || object->constraintIndex != Method::kParametricColour ||
       !ReadDataWords(object, kColourDataWords, words))
     return 0;
-  if (start) *start = WordsToDouble(words + 1);
-  if (end) *end = WordsToDouble(words + 3);
-  if (mode) *mode = words[0] & kColourModeMask;
-  return words[0] & kColourModelMask;
+  const ColourSpec spec = UnpackColourSpec(words);
+  if (start) *start = spec.scale.start;
+  if (end) *end = spec.scale.end;
+  if (mode) *mode = spec.scale.mode;
+  return spec.model;
 }
 
 // An object that is not coloured is its own base, and null gives null.
@@ -236,42 +321,22 @@
       batch.objects.push_back(o);
     }
   }
-  if ((valueCount != 1 && valueCount != 3) || batch.objects.empty()) return kResultOk;
-  const int which = valueCount == 1 ? 0 : 1;
-  FieldDescriptor fields[4] = {};
-  fields[0] = {kFieldRadioGroup, kFieldEnabled | kFieldVisible, {}, 1, 0};
-  fields[0].value.integer = gSettings.model[which];
-  fields[1] = {kFieldRadioGroup, kFieldEnabled | kFieldVisible, {}, 2, 0};
-  fields[1].value.integer = gSettings.mode[which];
-  fields[2] = {kFieldReal, kFieldEnabled | kFieldVisible, {}, 0, 0};
-  fields[2].value.real = gSettings.start;
-  fields[3] = {kFieldReal, kFieldEnabled | kFieldVisible, {}, 0, 0};
-  fields[3].value.real = gSettings.end;
-  const bool confirmed =
-      Host().RunDialogByKind(nullptr, nullptr, which == 0 ? kOneValueColourDialog : kThreeValueColourDialog, fields,
-                             which == 0 ? kOneValueColourHelp : kThreeValueColourHelp);
-  if (!confirmed) return kResultCancelled;
-  // The dialog's choices are clamped before they are used as bits or remembered.
-  const int32_t model = std::clamp(fields[0].value.integer, 0, 1);
-  const int32_t mode = std::clamp(fields[1].value.integer, 0, static_cast<int32_t>(kColourScaleBounce));
-  const double start = fields[2].value.real, end = fields[3].value.real;
+  const size_t which = ColourDialogFor(valueCount);
+  if (which == kColourDialogCount || batch.objects.empty()) return kResultOk;
+  // The batch count is 16 bits wide; 65536 objects would otherwise become 0. Refusing them before
+  // the dialog leaves the remembered settings and the selection as they were.
+  if (batch.objects.size() > 0xFFFF) return kResultFailed;
+  // The dialog works on a copy, which is remembered only once it is known to be usable.
+  ColourSettings settings = gSettings;
+  if (!RunColourDialog(which, &settings)) return kResultCancelled;
   // An empty range cannot be scaled, so nothing is made and the remembered settings stay as they
   // were.
-  if (start == end) return kResultOk;
-  gSettings.model[which] = model;
-  gSettings.mode[which] = mode;
-  gSettings.start = start;
-  gSettings.end = end;
-  const uint32_t modelBits = which == 0 ? (model == 0 ? kColourModelSpectrum : kColourModelGrey)
-                                        : (model == 0 ? kColourModelRgb : kColourModelHsb);
-  batch.words[0] = modelBits | static_cast<uint32_t>(mode);
-  DoubleToWords(start, batch.words + 1);
-  DoubleToWords(end, batch.words + 3);
+  if (settings.start == settings.end) return kResultOk;
+  gSettings = settings;
+  PackColourSpec(SpecOf(settings, which), batch.words);
   // Takes the measurements out of the selection and leaves the objects to be coloured in it. The
   // loop uses the collected vector, so it does not depend on selection links while they change.
   for (GObj* value : batch.values) DeselectGObj(value);
-  // The batch count is 16 bits wide; 65536 objects would otherwise become 0.
-  if (batch.objects.size() > 0xFFFF) return kResultFailed;
   return CreateGObjBatch(1, 1, static_cast<uint16_t>(batch.objects.size()), MakeColouredObject, RollbackCreatedObject,
                          &batch, kUndoGenusFromSelection)
              ? kResultOk
